The JPEG format allows any number of extra 0xFF fill bytes in front of a marker, but the serial camera code does not understand such files. A picture with a fill byte ahead of its quantisation table usually gets a picture length of 0, one with a fill byte ahead of its frame header usually reports no size, and the camera's own segments land in front of a padded leading APP0 or APP1 segment instead of behind it. Please support fill bytes in all three cases, so that padded pictures carry correct data. Results for pictures without fill bytes must stay as they are.

JpegPictureLength, JpegFrameSize and WithCameraSegments each walk the segments at the start of a JPEG with their own loop. Each loop expects 0xFF at the current position, takes the byte behind it as the marker code, and reads the two bytes after that as the segment length. This is right for a file in which every marker has exactly one 0xFF in front of it. The JPEG standard, however, also lets a writer put further 0xFF bytes there as padding, and none of the three loops allows for that.

The failure is silent. With a fill byte present, the loops see 0xFF as the marker code, and in the two measuring functions the real marker code then becomes the high byte of the length. The resulting jump is tens of thousands of bytes, so the walk normally ends past the end of the file or on a byte that is not 0xFF. No exception is thrown. The function just reports that there is no table or no frame header.

A small example shows this for the picture length. Take the ten bytes FF D8 FF FF DB 00 03 01 FF D9, which hold a tiny table segment with one fill byte ahead of it. Today the walk starts at offset 2, reads marker 0xFF and length 0xDB00, which is 56064, and moves to 56068. The loop ends and the result is 0. The same file without the fill byte has nine bytes and gives 9 - 2 + 20 = 27.

With fill bytes understood, the ten-byte file should also give 27. The table's own marker begins at offset 3, the last 0xFF before 0xDB, so the result is 10 - 3 + 20. I count from that 0xFF and not from the first fill byte, because the recorded length runs from the quantisation table to the end of the file and padding is not part of the table. This also makes the number independent of how much padding stands ahead of the table.

The frame size behaves in the same way. For a file that begins FF D8 FF FF C0 00 11 08 00 F0 01 40, the present code reads a length of 0xC000, jumps 49154 bytes ahead and, in a short file, returns false. The new walk puts the marker's start at offset 3, so the height comes from offsets 8 and 9 as 240 and the width from offsets 10 and 11 as 320. This matters because SimulatedSerialCamera.cpp calls JpegFrameSize on the plain file without looking at the return value, so a miss simply leaves whatever width and height the fields had before.

WithCameraSegments has a different symptom. Its loop continues only while the marker is 0xE0 or 0xE1, so a fill byte ahead of the first application segment stops it at offset 2. The JFXX thumbnail and the APP12 block then go in directly behind the start marker, ahead of the file's own APP0 or APP1. The header promises the opposite order, and a JFIF reader expects its APP0 to come first. For FF D8 FF FF E0 00 04 01 02 followed by a table, the insertion point is offset 2 today and should be offset 9.

I could add a short skipping loop to each of the three functions, but that would repeat the same rule three times next to a length calculation that already exists three times. I prefer one helper, ReadHeaderSegment, in the anonymous namespace, which passes the fill bytes and fills in a HeaderSegment with the marker code, the position of its 0xFF and the position behind the segment. Each function then keeps only its own question about the marker. Nothing in the header has to change, since the helper is internal to this file.

The helper also takes over the two stop conditions. It returns false for 0xDA and 0xD9, where JpegPictureLength and JpegFrameSize break today. WithCameraSegments never continues on those markers anyway, so the stop changes nothing there. The helper needs four readable bytes counted from the last 0xFF, which matches the present bound of at + 4 in two of the loops. A run of 0xFF that reaches the end of the file fails this check and ends the walk.

JpegFrameSize needs more care, because its loop currently demands nine bytes at each step, enough to read both dimensions. With the helper's bound of four, I have to check for nine bytes again once a frame marker is found, and leave the loop with false if they are not there. For other segments the looser bound has no effect on the result, since a frame header that follows a segment closer than nine bytes to the end is itself even closer to the end.

Files without fill bytes keep their results. When the byte behind the 0xFF is not another 0xFF, the skipping loop does not run, the start equals the position passed in, and the end is the same sum of two and the length field as before. A length that points past the end still yields a position beyond the file, so WithCameraSegments keeps its std::min clamp before it builds iterators.

Fill bytes that stand ahead of a segment other than APP0 or APP1 deserve a decision as well. WithCameraSegments takes its insertion point from the end of the last leading application segment, so such padding ends up behind the inserted segments and still directly ahead of the marker it belonged to. No byte of the source picture is dropped. The picture length measured on the plain file also stays true, because everything from the table onwards is copied unchanged.

Tests should pin the ten-byte example to 27, and a variant with several fill bytes to the same value. A padded frame header should return true with 320 and 240, while one cut off before its ninth byte should return false and leave the caller's values alone. For WithCameraSegments, a padded APP0 should come out ahead of the inserted segments, and padding ahead of the table should survive behind them. The existing expectation of 7 + 20 for an ordinary file guards the unpadded case.

@@ -4,6 +4,8 @@
  * JpegPictureLength, puts the numbers into a block with FormatPictureBlock and splices block and
  * thumbnail in with WithCameraSegments. Measuring the plain file first works because the segments
  * go in ahead of the first quantisation table, so the length counted from that table stays true.
+ * Everything that walks the segments of a JPEG does so through ReadHeaderSegment, which also
+ * passes the fill bytes a writer may put in front of a marker.
  * The functions share no state and hand their results back by value.
  */
 #include "SerialPictureFile.h"
@@ -54,6 +56,35 @@
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// One segment from the part of a JPEG ahead of the coded data.
+struct HeaderSegment {
+    std::uint8_t marker = 0;
+    std::size_t start = 0;  // the 0xFF directly in front of the marker code, behind any fill bytes
+    std::size_t end = 0;    // behind the segment; past the end of the file when the length is wrong
+};
+
+// Reads the segment at offset `at`, which may begin with fill bytes: a marker can have any number
+// of extra 0xFF bytes in front of it. False when no further segment with a length follows.
+bool ReadHeaderSegment(const std::vector<std::uint8_t>& jpeg, std::size_t at, HeaderSegment& segment)
+{
+    if (at >= jpeg.size() || jpeg[at] != 0xFF)
+        return false;
+    while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF)
+        ++at;
+    if (at + 4 > jpeg.size())
+        return false;
+    const std::uint8_t marker = jpeg[at + 1];
+    // Behind a scan header comes coded data without segment lengths, so the walk cannot go on.
+    if (marker == 0xDA || marker == 0xD9)
+        return false;
+    segment.marker = marker;
+    segment.start = at;
+    // The length field counts its own two bytes but not the marker's two: a field of 16 moves
+    // on by 18.
+    segment.end = at + 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    return true;
 }
 
 // The scene all shots of a panorama series are cut from: broad colour waves with a grid of
@@ -150,37 +181,32 @@
 std::int32_t JpegPictureLength(const std::vector<std::uint8_t>& jpeg)
 {
     // Starts behind the two-byte start marker. A table at offset 2 of a 1000-byte file gives 1000
-    // - 2 + 20 = 1018.
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const std::uint8_t marker = jpeg[at + 1];
-        if (marker == 0xDB)
-            return static_cast<std::int32_t>(jpeg.size() - at + 20);
-        // Behind a scan header comes coded data without segment lengths, so the walk cannot go on.
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        // The length field counts its own two bytes but not the marker's two: a field of 16 moves
-        // on by 18.
-        at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    // - 2 + 20 = 1018. Fill bytes ahead of the table are not part of it and do not count.
+    HeaderSegment segment;
+    for (std::size_t next = 2; ReadHeaderSegment(jpeg, next, segment); next = segment.end) {
+        if (segment.marker == 0xDB)
+            return static_cast<std::int32_t>(jpeg.size() - segment.start + 20);
     }
     return 0;
 }
 
 bool JpegFrameSize(const std::vector<std::uint8_t>& jpeg, int& width, int& height)
 {
-    std::size_t at = 2;
-    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const std::uint8_t marker = jpeg[at + 1];
+    HeaderSegment segment;
+    for (std::size_t next = 2; ReadHeaderSegment(jpeg, next, segment); next = segment.end) {
+        const std::uint8_t marker = segment.marker;
         // C4, C8 and CC lie in the range of the frame headers but are not frame headers. When none
         // is found, width and height keep the caller's values.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const std::size_t at = segment.start;
+            // The width ends nine bytes from the marker's start, further than ReadHeaderSegment
+            // has checked.
+            if (at + 9 > jpeg.size())
+                break;
             height = (jpeg[at + 5] << 8) | jpeg[at + 6];
             width = (jpeg[at + 7] << 8) | jpeg[at + 8];
             return true;
         }
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
     }
     return false;
 }
@@ -194,9 +220,12 @@
     // head.
     if (block.size() + 2 > 65535 || thumbnail.size() + 8 > 65535)
         throw std::invalid_argument("segment too long");
+    // Fill bytes ahead of a leading APP0 or APP1 segment are passed together with it. Those ahead
+    // of any other segment stay with that segment, behind the inserted ones.
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] == 0xE0 || jpeg[at + 1] == 0xE1))
-        at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    HeaderSegment leading;
+    while (ReadHeaderSegment(jpeg, at, leading) && (leading.marker == 0xE0 || leading.marker == 0xE1))
+        at = leading.end;
     // A length field that points past the end of the file would leave the iterators below out of
     // range.
     at = std::min(at, jpeg.size());
